Reading a server answer depends on letter case. A header line such as "Rcode=1" or "tp=list" is skipped as unknown, "TP=Content" leaves the answer's kind undetermined, and an archive entry named "A-B.LRC" is not taken for a lyric, although Windows treats the two extensions alike. Please let the known header keys, the list, content and none values of TP, and the ".lrc" test on entry names accept ASCII letters in any case. A key repeated in another case counts as the same key, so its last value wins. Values and names must keep the spelling they arrive with.

ParseSearchAnswerHeader compares every key with operator== against one fixed spelling, and those spellings are not uniform: eight keys are lower case, such as "rcode" and "zipsig", while "TP" is upper case. A line whose key differs only in case falls through the whole chain of comparisons and is dropped without any sign. The three comparisons that turn a.type into a.kind are exact in the same way, so "Content" matches none of them.

LyricNamesFromEntry has the same weakness in a place where it is easier to meet. It looks for ".lrc" with std::string::find, and its comment says outright that ".LRC" returns false. Archives are made on all kinds of machines, and an upper-case extension is ordinary on Windows, where file names are compared without regard to case. Such an entry is a lyric like any other, yet the function returns false with artist and title empty.

The consequences reach the callers. The server search sets goonrec only when hasRcode is true, so an answer with "Rcode=1" leaves goonrec as it was, although RcodeSettlesRecognition(1) would have settled it. The unpacking code asks LyricNamesFromEntry whether an entry is the lyric as long as it has none, so an archive whose only lyric is "A-B.LRC" probably ends up without one.

Take the header "RCode=1", CR LF, "TP=Content", followed by the blank line. The text before the break is 19 bytes, so bodyOffset is 23. Under the present lines hasRcode stays false, rcode stays 0, type becomes "Content" and kind stays at its default, Unknown. With the new comparisons hasRcode is true, rcode is 1, type is still "Content" and kind is AnswerKind::Content. The offset is 23 in both cases, because the search for the break does not change.

For the entry "x/A-B.LRC" the present test finds no ".lrc" and returns false. The new test finds the match at the dot and goes on to PathFileName and the cut at the last dot, which leaves the stem "A-B" for the code below to take the names from. That code works on the original entryName and not on a folded copy, so an artist written "AbC" comes out as "AbC".

The tempting shortcut for the header is to lower-case the whole text once, before ForEachKeyValue splits it. That would be wrong, because values such as password and path have to survive byte for byte. It would also damage Chinese text: the second byte of a GBK character may lie in the range of ASCII letters, and changing it turns the character into a different one. So I fold only while comparing and never write a folded byte into the answer.

I also decide against std::tolower and the platform's case-insensitive string compares. The first depends on the C locale and needs a cast to unsigned char to be safe for bytes from 0x80 on, and the second has a different name on each platform. IsDeviceName already contains the right rule, which is to move a-z to A-Z and leave every other byte alone. I give that rule a name, UpperAscii, and let IsDeviceName call it, so the file has one definition of it. The stem it compares is the same as before.

On top of UpperAscii I need two questions answered: whether a string is a given word, and whether it contains one. Both rest on MatchesAt, which compares from a given byte on and stops with false when the text runs out. SameWord checks the length first, so "rcode2" or "path " cannot pass for "rcode" or "path". HoldsWord tries MatchesAt at each position, which is what find did for the lyric test, only with folded letters.

The GBK encoding deserves a second look for the lyric test, because a bytewise search can match inside a double-byte character. It cannot happen here. The pattern begins with '.', which is 0x2E, and IsGbkTrailByte accepts nothing below 0x40, so a matching dot is always a character of its own. The byte after it therefore starts a new character, and the letters l, r and c are not lead bytes. I put this in the comment beside the test, since the next reader will ask the same question.

Repeated keys need a decision. Today the last occurrence of a key wins, and a differently cased one is ignored. Once case stops mattering, "path" followed by "Path" is simply the same key twice, so the later value wins there too. I could let the exact spelling take precedence, but that would need extra state for each key and a second rule to explain. Extending the existing rule is simpler, and the comment above the function should say so.

There is one more visible effect, in archives. If an entry with ".LRC" comes before one with ".lrc", the unpacking code now probably takes the first as the lyric, where it used to pass over it. That is the same treatment two lower-case entries get already, so I consider it the wanted result. The test also still accepts the extension anywhere in the name, which means "notes.LRC.txt" now passes just as "notes.lrc.txt" does today.

Everything spelled as the comparisons spell it today behaves as before, because a string that equals the word exactly also equals it with letters folded. A TP value outside list, content and none still leaves kind at its default. I keep a.type exactly as the server sent it and do not normalise it to lower case, since a caller or a diagnostic text may want the raw value, and kind is the field meant for decisions.

Some comments have to follow. The one at the lyric test states the opposite of the new behaviour, so it must be rewritten. The comment above ParseSearchAnswerHeader should mention the case rule together with the repeated keys, and the one at the kind comparisons should say that type keeps its spelling. The overview at the top of the file gets a sentence too, because the rule spans the header and the entry names. Cost is not a concern: a header has a few short lines, and most comparisons end at the length check.

Tests should pin the header example above with its rcode, kind, raw type and offset, plus "tp=LIST" and "TP=None" for the other two kinds. A header with "path=a" and then "PATH=b" should give "b", and a key such as "rcode2" should still be ignored. For entry names, "x/AbC-dEf.LRC" should give "AbC" and "dEf" with their case intact, "A-B.Lrc" should be accepted, and "A-B.txt" should still return false. A password of mixed case is worth checking as well, because it guards against anyone folding the header text later.

@@ -4,7 +4,8 @@
  * Base64-encodes it, and SearchUrl appends the result to the server address.
  * ParseSearchAnswerHeader splits the reply at its first blank line and picks the known keys out of
  * the header. SafeEntryName and LyricNamesFromEntry turn entry names into relative Windows paths
- * and lyric names.
+ * and lyric names. The header's keys, its TP value and the ".lrc" of an entry name are recognised in
+ * any ASCII letter case; the values and names themselves are handed on as they are spelled.
  */
 #include "SearchProtocol.h"
 
@@ -30,6 +31,33 @@
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   // strchr also finds the terminating NUL, so c == 0 has to be excluded explicitly.
   return std::strchr("!'()*-._~", c) != nullptr && c != '\0';
+}
+
+// Moves a-z to A-Z and leaves every other byte alone, whatever the C locale is. Only for
+// comparisons: the trail byte of a GBK character may look like a letter, so text that is kept must
+// not go through here.
+char UpperAscii(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+// Whether `text` continues with `word` from byte `at` on, ASCII letters in any case.
+bool MatchesAt(const std::string& text, size_t at, const char* word) {
+  for (; *word != '\0'; ++word, ++at)
+    if (at >= text.size() || UpperAscii(text[at]) != UpperAscii(*word)) return false;
+  return true;
+}
+
+// Whether `text` is `word` and nothing more: "TP" and "tp" are the same word, "tp2" is not.
+bool SameWord(const std::string& text, const char* word) {
+  return text.size() == std::strlen(word) && MatchesAt(text, 0, word);
+}
+
+// Whether `word` stands anywhere in `text`.
+bool HoldsWord(const std::string& text, const char* word) {
+  for (size_t at = 0; at < text.size(); ++at)
+    if (MatchesAt(text, at, word)) return true;
+  return false;
 }
 
 // A component that Windows would read as the parent or resolve away.
@@ -47,8 +75,7 @@
   // names.
   std::string stem = part.substr(0, part.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-  for (char& c : stem)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : stem) c = UpperAscii(c);
   if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL" || stem == "CONIN$" || stem == "CONOUT$")
     return true;
   return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
@@ -139,8 +166,9 @@
 std::string SearchUrl(const std::string& server, const std::string& encoded) { return server + "?" + encoded; }
 
 // `a` is reset first, so a false return leaves a default answer. bodyOffset points past the four
-// break bytes: a 40-byte header gives 44. Keys that are not known are ignored, and a key given
-// twice keeps the value of the last call.
+// break bytes: a 40-byte header gives 44. Keys are recognised in any letter case, so "Rcode=1" and
+// "rcode=1" say the same. Keys that are not known are ignored, and a key given twice, in the same
+// case or another, keeps the value of the last call. Values are stored as the server spelled them.
 bool ParseSearchAnswerHeader(const char* data, size_t length, SearchAnswer& a) {
   a = SearchAnswer();
   if (!data) return false;
@@ -154,35 +182,36 @@
   if (end == std::string::npos) return false;
   a.bodyOffset = end + 4;
   ForEachKeyValue(std::string(data, end), [&a](const std::string& key, const std::string& value) {
-    if (key == "rcode") {
+    if (SameWord(key, "rcode")) {
       a.hasRcode = true;
       a.rcode = std::atoi(value.c_str());
-    } else if (key == "hitfrom") {
+    } else if (SameWord(key, "hitfrom")) {
       a.hasHitfrom = true;
       a.hitfrom = value;
-    } else if (key == "rtitle") {
+    } else if (SameWord(key, "rtitle")) {
       a.hasRecNames = true;
       a.rtitle = value;
-    } else if (key == "rartist") {
+    } else if (SameWord(key, "rartist")) {
       a.hasRecNames = true;
       a.rartist = value;
-    } else if (key == "ralbum") {
+    } else if (SameWord(key, "ralbum")) {
       a.hasRecNames = true;
       a.ralbum = value;
-    } else if (key == "zipsig") {
+    } else if (SameWord(key, "zipsig")) {
       a.zipSig = value;
-    } else if (key == "path") {
+    } else if (SameWord(key, "path")) {
       a.path = value;
-    } else if (key == "password") {
+    } else if (SameWord(key, "password")) {
       a.password = value;
-    } else if (key == "TP") {
+    } else if (SameWord(key, "TP")) {
       a.type = value;
     }
   });
-  // Any other TP value leaves kind at its default-constructed value.
-  if (a.type == "list") a.kind = AnswerKind::List;
-  else if (a.type == "content") a.kind = AnswerKind::Content;
-  else if (a.type == "none") a.kind = AnswerKind::None;
+  // "Content" and "content" give the same kind, while type keeps the spelling that was sent. Any
+  // other TP value leaves kind at its default-constructed value.
+  if (SameWord(a.type, "list")) a.kind = AnswerKind::List;
+  else if (SameWord(a.type, "content")) a.kind = AnswerKind::Content;
+  else if (SameWord(a.type, "none")) a.kind = AnswerKind::None;
   return true;
 }
 
@@ -249,9 +278,10 @@
 bool LyricNamesFromEntry(const std::string& entryName, std::string& artist, std::string& title) {
   artist.clear();
   title.clear();
-  // ".lrc" may appear anywhere in the name, and the test is case-sensitive, so ".LRC" returns
-  // false.
-  if (entryName.find(".lrc") == std::string::npos) return false;
+  // ".lrc" may appear anywhere in the name and in any letter case, so "A-B.LRC" gives the same
+  // names as "A-B.lrc". A match never starts inside a double-byte character: '.' (0x2E) is no GBK
+  // trail byte, so the letters after it are characters of their own.
+  if (!HoldsWord(entryName, ".lrc")) return false;
   std::string name = PathFileName(entryName);
   const size_t dot = name.rfind('.');
   if (dot != std::string::npos) name.erase(dot);
